On the password page of the options dialog, every box is masked, so a typing slip in a confirmation shows only when Apply refuses the pair. Once something is typed in a confirmation box, the page should say beside it whether it matches its password, and keep that current as either box changes. What Apply accepts and stores must not change.

The loop that builds the boxes passes each one through MaskAsPassword, gives it a font and a fixed size, and places it in column 1 of the grid. Nothing in that column or beside it says how a password and its confirmation compare. The page contract requires both pairs to match before either is stored, so a slip is told only when Apply runs check(). By then the user has left the box and has to guess which of two rows of asterisks is wrong.

I want a small QLabel to the right of each confirmation box, on the same row, that follows the typing. Only the confirmation boxes need one, and those are the odd values of i: box 1 answers to box 0, and box 3 to box 2. The row counter still holds the current row just before the box is added, so the label can go in at that point without repeating row numbers. Column 2 is probably free on these rows; I still have to check that. Calling check() on every keystroke would be the wrong reuse, because a refusal there opens a message and brings the page to the front. The wiring fits in a file-local helper that takes the two boxes, so the class declaration stays as it is.

The label has to listen to both boxes, because correcting the password after the confirmation is filled also changes the answer. While the confirmation is empty the label stays empty, otherwise it would complain before the user has reached that box. A half-typed confirmation does read as a mismatch, which is honest, since the pair is unequal at that moment. The comparison is plain QString equality. The administrator password ignores letter case when it is later verified, but the hint should be strict about case, as check() probably is, so that it does not promise a match that Apply then refuses.

Take "abc1" in the password box and "abc2" in its confirmation. Today both boxes show four asterisks and nothing else happens on the page. With the hint, the label reads 불일치 in red, and changing the last character to 1 turns it into 일치 in the normal colour. With "abc1" and an empty confirmation the label has no text, both before and after the change. Clearing a filled confirmation empties the label again.

A test should type into txtPWD0 and txtPWD1 and read the label through its object name, which is the confirmation's name followed by Match. It should cover an equal pair, an unequal pair, a difference in case only, a password edited after its confirmation, and a cleared confirmation. It should repeat the unequal case on txtPWD2 and txtPWD3 and check that the login label does not react, which pins the pairing. The helper only reads the boxes and writes to its own label, so marking and saving need no adjustment.

@@ -19,6 +19,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a hint beside the confirmation box of a pair, which tells while the user types whether the
+// confirmation equals the password. It stays empty as long as the confirmation is empty. Letter
+// case counts: the two texts must be the same.
+void addMatchHint(QGridLayout *grid, int row, QLineEdit *password, QLineEdit *confirmation)
+{
+    auto *hint = new QLabel(confirmation->parentWidget());
+    hint->setObjectName(confirmation->objectName() + u"Match"_s);
+    hint->setFont(confirmation->font());
+    grid->addWidget(hint, row, 2);
+
+    const auto showMatch = [hint, password, confirmation] {
+        if (confirmation->text().isEmpty()) {
+            hint->clear();
+            return;
+        }
+        const bool same = password->text() == confirmation->text();
+        hint->setText(same ? u"일치"_s : u"불일치"_s);
+        hint->setStyleSheet(same ? QString() : u"color: red"_s);
+    };
+    // Either box can make or break the match.
+    QObject::connect(password, &QLineEdit::textChanged, hint, showMatch);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, showMatch);
+}
+
+} // namespace
 
 OptionsPasswordsPage::OptionsPasswordsPage(int index, QWidget *parent)
     : OptionsPage(index, groupCount, parent)
@@ -42,6 +70,9 @@
         MaskAsPassword(m_txtPWD[i]);
         m_txtPWD[i]->setFont(gulim(9.75));
         m_txtPWD[i]->setFixedSize(180, kLineHeight);
+        // The second box of each pair is the confirmation of the one before it.
+        if (i % 2 == 1)
+            addMatchHint(grid, row, m_txtPWD[i - 1], m_txtPWD[i]);
         grid->addWidget(m_txtPWD[i], row++, 1);
     }
     grid->setRowMinimumHeight(row++, 6);
